When a check in the CSV fuzz target fails, the output gives only the condition and the source line. An unclosed quote looks the same whether it came from the summary line, the header, the interval block or a single interval line. Wrong record or cell counts and a failed byte round trip come without the actual values. A failure should say which document was being read, what was wrong with it and where, and show its text legibly. An empty summary header should also fail a check of its own. Inputs that pass today must still pass and stay silent.

The checks in this target are sound, but they say very little when they fail. FNW_FUZZ_CHECK prints the text of its condition with the file and line, and then aborts. That is enough when the condition explains itself at its call site. Here the most interesting condition is `!quoted` inside `readCSV`, and that function reads the summary line, the summary header, the interval block and each single interval line. A failure there prints the same message for all four, so the first step of any investigation is to find out which document was open.

The other checks have a similar gap. `records.size() == 1` fails without saying how many records were found, and the comparison with the header's cell count gives neither number. The final comparison of `documentBytes` with the document only says that two long strings differ. In each case the values are in memory at the moment of the abort and are lost with it. The saved input does not help much by itself, because it is raw bytes that the target turns into records, and the exporter then turns those into text.

I want the report to come from the place where the values are known, and the stop to stay where it is. So a small helper, `reportDocument`, writes the document's name, the problem and the text to stderr, and the existing FNW_FUZZ_CHECK follows it with the same condition as before. The alternative is a helper that prints and aborts by itself. I reject that because it would be a second way of stopping, and the usual "fuzz check failed" line with its line number would disappear for these cases.

The price is that a condition is written twice, once negated in front of the report and once in the check. I accept that because the report must be built only on failure. A single function taking a condition and a finished message would format strings on each passing input, and a fuzz target runs its body a great many times. With the `if` in front, a passing input pays for a comparison and nothing else, and it prints nothing.

The text itself needs care, since line breaks and quotes are exactly what these failures are about. Printed raw, a stray newline in a cell would look like the end of a record, and a carriage return could overwrite part of the terminal line. I pass the text through a `QDebug` that writes into a `QString`, which quotes it and escapes quotes, line breaks and carriage returns. Qt already does this, so I do not write an escaping loop of my own in a test target.

For the open quote, the useful fact is where it was opened, because by the end of the text the reader has swallowed the rest of the document into one cell. I record the index in `openedAt` each time `quoted` becomes true. While a quote is open, no cell or record is finished, so at the end `cells.size() + 1` and `records.size() + 1` still name the cell and record that contain the quote. If a cell opens quotes more than once, `openedAt` holds the latest opening, which is the one left unclosed.

Take the text `a,"b` read as the interval block. Today the loop ends with `quoted` true and the output names only `!quoted`. With the report in place, stderr first says that in the interval block the quote at character 2, in cell 2 of record 1, is never closed, and then shows `"a,\"b"`. The condition line and the abort follow as before. The character index counts from zero, like the loop, while cells and records count from one.

Take a summary that comes out as `a,b`, a newline, `c` and another newline. `readCSV` gives two records, so `records.size() == 1` fails today with no count. Now the report says that the summary line has 2 records where one is expected, and it shows the text with both breaks as `\n`. That points straight at a cell whose line break was not quoted, which is the kind of mistake this check exists to catch.

The header comparison has one more weakness. It indexes `[0]` on the result of reading the header without knowing that there is a record. If the header were ever empty, `readCSV` would return an empty list, and the target would index past its end instead of reporting a broken header. I read the header once into `header`, check that it has a record, and only then compare cell counts. This rejects no input that is good today, because the present comparison already relies on that first record. I do not require exactly one header record, since the existing comment speaks only of the first one.

The interval lines are read in a loop over `results`, so a failure there should also say which result it was. I loop by index and put the index and `preset.data_format` in the record count message, because the same result can be formatted differently under another data format. An unclosed quote in an interval line is caught earlier, inside `readCSV`, so its report names the interval line and shows its text but not the index. The text is normally enough to recognise the result.

For the round trip, printing both whole documents would leave the reader to compare them by eye. `describeDifference` finds the first UTF-16 unit where they part and gives both values in hexadecimal. If an é were written as a question mark, the message would give 0x00e9 and 0x003f at that position. If one text is a prefix of the other, the shorter one has no unit there, so the message says "the end" and no index goes out of range. The written document is shown once below the message.

What has to hold afterwards is that the set of failing conditions is the same, apart from the explicit check for an empty header. The existing conditions keep their meaning, and the document for the round trip is still the header, the summary and the block in that order. A separate test of the messages seems out of proportion for a fuzz target. Replaying inputs that pass today should end silently, and temporarily breaking the quoting in the exporter would be a fair way to look at the reports by hand.

@@ -10,12 +10,44 @@
 #include "model/TestExecutionBean.h"
 #include "model/TestIntervalResults.h"
 
+#include <QDebug>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
-// The cells of a document, one list per record.
-QList<QStringList> readCSV(const QString& text)
+// Names the document a failing check has read and shows its text with quotes and line breaks
+// escaped. The FNW_FUZZ_CHECK that follows gives the condition and stops the fuzzer.
+void reportDocument(const char* name, const QString& problem, const QString& text)
+{
+    QString shown;
+    QDebug(&shown).nospace() << text;
+    std::fprintf(stderr, "%s: %s\n  text: %s\n", name, qUtf8Printable(problem), qUtf8Printable(shown));
+}
+
+// Where two different texts first part, with the UTF-16 unit each has there.
+QString describeDifference(const QString& written, const QString& readBack)
+{
+    const qsizetype shorter = std::min(written.size(), readBack.size());
+    qsizetype at = 0;
+    while (at < shorter && written[at] == readBack[at])
+        ++at;
+    // When one text is the start of the other, the shorter one has no unit at that place.
+    const auto unitOf = [at](const QString& text) {
+        if (at >= text.size())
+            return QStringLiteral("the end");
+        return QStringLiteral("0x%1").arg(uint(text[at].unicode()), 4, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("UTF-16 unit %1 is %2 as written and %3 as read back")
+        .arg(at)
+        .arg(unitOf(written))
+        .arg(unitOf(readBack));
+}
+
+// The cells of a document, one list per record. The name only serves the report of a failure.
+QList<QStringList> readCSV(const char* name, const QString& text)
 {
     // Walks the text one character at a time with a single quoted flag. Inside quotes, a doubled
     // quote adds one quote and a lone quote closes the field. Outside quotes, a comma ends a cell
@@ -24,6 +56,8 @@
     QStringList cells;
     QString cell;
     bool quoted = false;
+    // Where the latest quoted field began, for the report.
+    qsizetype openedAt = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -37,6 +71,7 @@
                 cell += c;
         } else if (c == u'"') {
             quoted = true;
+            openedAt = i;
         } else if (c == u',') {
             cells << cell;
             cell.clear();
@@ -51,6 +86,13 @@
     }
     // A quote still open at the end means a field the exporter never closed, so the fuzzer stops
     // there.
+    if (quoted)
+        reportDocument(name,
+                       QStringLiteral("the quote at character %1, in cell %2 of record %3, is never closed")
+                           .arg(openedAt)
+                           .arg(cells.size() + 1)
+                           .arg(records.size() + 1),
+                       text);
     FNW_FUZZ_CHECK(!quoted);
     // A last record without a closing newline still counts, while a trailing newline adds no empty
     // record, so "x,y\n" reads as one record of two cells.
@@ -107,20 +149,47 @@
     const bool withRecords = size % 2 == 0;
     const QString summary = FNWCSVExport::getCSVSummeryLine(execution, withRecords ? &preset : nullptr,
                                                             withRecords ? &agent : nullptr);
-    const QList<QStringList> records = readCSV(summary);
+    const QList<QStringList> records = readCSV("summary line", summary);
     // The summary must be exactly one record with as many cells as the header's first record.
+    if (records.size() != 1)
+        reportDocument("summary line", QStringLiteral("%1 records where one is expected").arg(records.size()),
+                       summary);
     FNW_FUZZ_CHECK(records.size() == 1);
-    FNW_FUZZ_CHECK(records[0].size() == readCSV(FNWCSVExport::getCSVSummeryHeader())[0].size());
+    const QString header = FNWCSVExport::getCSVSummeryHeader();
+    const QList<QStringList> headerRecords = readCSV("summary header", header);
+    if (headerRecords.isEmpty())
+        reportDocument("summary header", QStringLiteral("no record to compare the summary with"), header);
+    FNW_FUZZ_CHECK(!headerRecords.isEmpty());
+    if (records[0].size() != headerRecords[0].size())
+        reportDocument("summary line",
+                       QStringLiteral("%1 cells where the header has %2")
+                           .arg(records[0].size())
+                           .arg(headerRecords[0].size()),
+                       summary);
+    FNW_FUZZ_CHECK(records[0].size() == headerRecords[0].size());
 
     const QString block = FNWCSVExport::getCSVIntervalResults(execution, withRecords ? &test : nullptr,
                                                               withRecords ? &preset : nullptr,
                                                               withRecords ? &agent : nullptr, results);
     // For the block, only the open-quote check inside readCSV applies.
-    readCSV(block);
-    for (const auto& result : results)
-        FNW_FUZZ_CHECK(readCSV(FNWCSVExport::getCSVIntervalResultsFromDataFormat(*result, preset.data_format)).size() == 1);
+    readCSV("interval block", block);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const QString line = FNWCSVExport::getCSVIntervalResultsFromDataFormat(*results[i], preset.data_format);
+        const QList<QStringList> lineRecords = readCSV("interval line", line);
+        if (lineRecords.size() != 1)
+            reportDocument("interval line",
+                           QStringLiteral("%1 records where one is expected, for result %2 in data format %3")
+                               .arg(lineRecords.size())
+                               .arg(i)
+                               .arg(preset.data_format),
+                           line);
+        FNW_FUZZ_CHECK(lineRecords.size() == 1);
+    }
     // The bytes from documentBytes must decode as UTF-8 back to exactly the same text.
-    const QString document = FNWCSVExport::getCSVSummeryHeader() + summary + block;
-    FNW_FUZZ_CHECK(QString::fromUtf8(FNWCSVExport::documentBytes(document)) == document);
+    const QString document = header + summary + block;
+    const QString readBack = QString::fromUtf8(FNWCSVExport::documentBytes(document));
+    if (readBack != document)
+        reportDocument("whole document", describeDifference(document, readBack), document);
+    FNW_FUZZ_CHECK(readBack == document);
     return 0;
 }
